While one thread reads the printer list from CUPS, the spooler blocks calls that need nothing from that list. If the server is slow to answer, ClosePrinter and RefreshPrinters in another thread wait until the reading is over, which can freeze whoever merely wants to let go of a printer. Neither call should wait for CUPS to answer. Calls that need the list may still wait for it, and two threads must not read it at the same time. A refresh that arrives during a reading must still count: the next call after it has to ask CUPS again.

The cause is visible in PrintersLocked. Its contract is that the caller holds g_lock, and when g_listed is false it calls ListCupsPrinters right there. That function talks to a server, possibly over the network, so the time it takes is not ours to bound. For all of that time g_lock is held by FindPrinter, EnumPrintersA or GetDefaultPrinterA, whichever happens to need the list first.

The trouble is that g_lock guards more than the list. The comment on its declaration also names g_handles and g_nextHandle, which have nothing to do with CUPS. Anything that looks up or erases a handle has to take the same mutex, and ClosePrinter is probably the plainest case, since it only has to remove an entry from g_handles. RefreshPrinters takes g_lock as its first step, so it queues behind the reading as well.

Take thread A calling EnumPrintersA with no list cached, against a server that needs 20 seconds to answer. Thread B calls ClosePrinter one second later. With the present code B waits about 19 seconds for g_lock and then does work that takes no noticeable time. With the reading moved out of g_lock, B finds the mutex free and returns at once, while A goes on waiting for its server.

The smallest remedy would be a second mutex for the handles alone, leaving the list under g_lock. That frees the handle calls, but RefreshPrinters would still have to wait, because it changes g_listed and g_printers. So I prefer to keep g_lock for all the shared values, hold it only briefly, and add g_listing, which is held across the reading. The order is fixed: g_listing is taken first and g_lock second, never the reverse, so the two cannot deadlock.

Printers replaces PrintersLocked and takes both locks itself. If g_printers is set, it returns it. Otherwise it releases g_lock, builds the list in a local object, and takes g_lock again to store the result. Since g_listing is held throughout, a second thread that needs the list waits for the first and then finds the finished one, so CUPS is not asked twice for the same list. Waiting on g_listing costs nothing extra when a list is cached, because a reading only runs while g_printers is null.

Returning a reference to the vector no longer works, since its safety rested on the caller holding g_lock. I could return a copy of the whole vector, but FindPrinter wants a single entry, and each description carries strings and vectors of papers, bins and resolutions. A shared_ptr to a const vector is cheaper and just as safe: a thread that is walking the list keeps it alive even if RefreshPrinters drops it meanwhile. A null pointer then means that nothing is listed, which makes g_listed redundant.

Letting RefreshPrinters run during a reading opens a gap that the single mutex used to close. Suppose A has started reading, B calls RefreshPrinters, and A then stores its list. B's next call would find a list that was requested before the refresh, although spool.h promises that the next call asks CUPS again. The tests rely on that promise when they point CUPS_SERVER at their own server and then refresh.

The counter g_refreshes closes the gap. A notes its value, say 0, before it releases g_lock. RefreshPrinters raises it to 1. When A takes g_lock again, 0 and 1 differ, so A returns its list to its own caller but leaves g_printers null. B's next call waits for g_listing, finds no list, and reads a new one. I don't want A to loop and read again, because its call began before the refresh and the answer is a fair one for it; a loop could also run on for as long as refreshes keep arriving.

The content of the list does not change. With CUPS offering one queue "Office" marked as default, both the present and the new lines give the two local printers followed by Office, and GetDefaultPrinterA picks "Office". With no queues, the front entry still gets isDefault and then the PRINTER_ATTRIBUTE_DEFAULT bit. If the reading throws, the partly built list is simply discarded, g_printers stays null, and g_listing is released during unwinding, so the next call starts cleanly.

The callers need small adjustments. EnumPrintersA still takes its own copy, because it erases entries from the vector when it filters. FindPrinter and GetDefaultPrinterA hold the pointer in a named local before they loop. Writing the dereferenced call directly in the range-for would destroy the temporary shared_ptr before the first iteration in C++20, and a refresh at that moment could leave the loop on freed memory.

One assumption deserves a check: ForgetCupsServer can now run in one thread while ListCupsPrinters runs in another. The header describes it as forgetting the server that this thread talked to, so it should touch only per-thread state, but its implementation should be confirmed to share nothing unguarded. Listings themselves remain serialised by g_listing, so ListCupsPrinters does not have to become safe against itself.

A test should point CUPS_SERVER at a stub that holds back its answer, start EnumPrintersA in one thread, and check that ClosePrinter on an already open handle and RefreshPrinters both return before the stub is released. After the release, it should check that the first thread gets a valid list and that the next enumeration contacts the stub once more. A second case with two threads enumerating at once, and no refresh between them, should see a single listing. The existing sequential checks on order and default printer should hold unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Answers the ANSI spooler calls from one cached list of printer descriptions, filled under g_lock
-// by PrintersLocked and dropped by RefreshPrinters. A handle stands for a printer name in
+// Answers the ANSI spooler calls from one cached list of printer descriptions, read by Printers
+// when there is none and dropped by RefreshPrinters. A handle stands for a printer name in
 // g_handles, so calls that take a handle look the name up again in the current list. Calls that
 // return structures go through Packer, which counts the bytes needed even when the buffer is too
 // small, so a size query and a real call share one path. InstallDriver registers Driver with the
@@ -55,13 +55,21 @@
     file.comment = "Writes each document as PostScript to a file";
     file.kind = PrinterKind::File;
     file.resolutions = { { 300, 300 }, { 600, 600 } };
-    // The order matters: PrintersLocked falls back to the front entry as the default printer.
+    // The order matters: Printers falls back to the front entry as the default printer.
     return { pdf, file };
 }
 
-std::mutex g_lock; // guards g_printers, g_listed, g_handles, g_nextHandle
-std::vector<PrinterDescription> g_printers;
-bool g_listed = false;
+// A list is never changed once it is shared, so whoever holds one reads it without a lock.
+using PrinterList = std::shared_ptr<const std::vector<PrinterDescription>>;
+
+// Held while CUPS is asked for its queues, so that one thread at a time reads the list. Taken
+// before g_lock, never while holding it.
+std::mutex g_listing;
+// Held only for a moment and never while CUPS is asked, so calls that do not need the list do not
+// wait for the server.
+std::mutex g_lock; // guards g_printers, g_refreshes, g_handles, g_nextHandle
+PrinterList g_printers; // null until the list is read
+unsigned g_refreshes = 0; // how often RefreshPrinters has dropped the list
 // Maps a handle to a name and not to a description, so open handles survive RefreshPrinters as
 // long as a printer of that name is listed again.
 std::map<std::uintptr_t, std::string> g_handles;
@@ -75,41 +83,51 @@
 
 namespace {
 
-// The caller must hold g_lock, and may use the returned reference only while holding it, because
-// RefreshPrinters clears the vector under the same lock.
-std::vector<PrinterDescription>& PrintersLocked()
-{
-    if (!g_listed) {
-        // Assigns the whole list instead of appending, so a fill that was broken off by an
-        // exception starts over cleanly on the next call.
-        g_printers = LocalPrinters();
+// The cached list, read first when there is none. The caller must hold neither lock. Keep the
+// result in a variable while looping over it: it is what keeps the list alive after a refresh.
+PrinterList Printers()
+{
+    std::lock_guard<std::mutex> listing(g_listing);
+    std::unique_lock<std::mutex> hold(g_lock);
+    if (!g_printers) {
+        const unsigned refreshes = g_refreshes;
+        // The server may take long to answer; g_listing alone is held meanwhile.
+        hold.unlock();
+        // Fills a list of its own, so a fill that was broken off by an exception leaves nothing
+        // behind and starts over cleanly on the next call.
+        auto printers = std::make_shared<std::vector<PrinterDescription>>(LocalPrinters());
         bool cupsDefault = false;
         for (auto& queue : ListCupsPrinters()) {
             cupsDefault = cupsDefault || queue.isDefault;
-            g_printers.push_back(std::move(queue));
+            printers->push_back(std::move(queue));
         }
         // With no default among the CUPS queues, the PDF printer at the front becomes the default,
         // so the list has a default once it is filled.
         if (!cupsDefault)
-            g_printers.front().isDefault = true;
+            printers->front().isDefault = true;
         // Runs after the fallback above so that the attribute bit and isDefault agree for the PDF
         // printer as well.
-        for (auto& printer : g_printers)
+        for (auto& printer : *printers)
             if (printer.isDefault)
                 printer.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
-        g_listed = true;
+        hold.lock();
+        // A refresh came in during the reading: this call began before it and may use the list,
+        // but the next one has to ask CUPS again.
+        if (refreshes != g_refreshes)
+            return printers;
+        g_printers = std::move(printers);
     }
     return g_printers;
 }
 
 // Compares names exactly, case included, and the first match wins; local printers come first in
-// the list, so they hide a queue of the same name. The description is copied out under the lock,
-// which lets callers use it after the lock is gone. out may be null when only existence matters.
+// the list, so they hide a queue of the same name. The description is copied out, so callers need
+// not keep the list it came from. out may be null when only existence matters.
 bool FindPrinter(const std::string& name, PrinterDescription* out)
 {
     InstallDriver();
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (const auto& printer : PrintersLocked())
+    const PrinterList printers = Printers();
+    for (const auto& printer : *printers)
         if (printer.name == name) {
             if (out)
                 *out = printer;
@@ -302,10 +320,11 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     ForgetCupsServer();
-    // Marks the list for a new read on the next call that needs it; g_handles is left alone, so
+    // Leaves the list to be read anew by the next call that needs it; g_handles is left alone, so
     // open handles are checked against the new list.
-    g_listed = false;
-    g_printers.clear();
+    g_printers.reset();
+    // Tells a reading under way in another thread not to keep its list.
+    ++g_refreshes;
 }
 
 } // namespace glimmora::spool
@@ -326,13 +345,8 @@
         return FALSE;
     }
     InstallDriver();
-    std::vector<PrinterDescription> printers;
-    {
-        // Takes a copy so that the filtering and packing below change nothing in the shared list
-        // and run without the lock.
-        std::lock_guard<std::mutex> hold(g_lock);
-        printers = PrintersLocked();
-    }
+    // Takes a copy so that the filtering below changes nothing in the shared list.
+    std::vector<PrinterDescription> printers = *Printers();
     // The default flag wins over the other flags: with it set, only the default printer is left.
     // Without it, flags that name neither local printers nor connections give an empty list, which
     // is a success with zero records.
@@ -575,12 +589,10 @@
     }
     InstallDriver();
     std::string name;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        for (const auto& printer : PrintersLocked())
-            if (printer.isDefault)
-                name = printer.name;
-    }
+    const PrinterList printers = Printers();
+    for (const auto& printer : *printers)
+        if (printer.isDefault)
+            name = printer.name;
     // The count includes the terminator, so a printer named "Office" needs 7; the required size is
     // reported both on failure and on success.
     if (!pszBuffer || *pcchBuffer < name.size() + 1) {
